The review windows benchmark always gives the big case 2 000 rows, so nobody can see how the SEQRA and maps windows behave as one case grows. Let an optional second number on the command line set the big case's rows, counted within the rows per table; the defaults stay 100 000 and 2 000. A table of 2 000 rows or fewer should really hold the number asked for, and impossible numbers should end with a usage message and exit code 1. Please also time stepping through records with Next and sorting by each list column.

The benchmark exists to show what the review windows cost when one case holds very many rows. That number of rows is its most important input, yet it is a literal: `fill` generates the big case with `.arg(2000)`, takes 2000 off the rows for the other cases, and `measure` takes the clicked line modulo 2000. Only the table size comes from the command line. A person can therefore make the table ten times larger, but not the list that the window has to show.

The fixed 2000 also makes small runs wrong. Take the argument 1000. The statement for the other cases gets the limit -1000, and because the recursive query yields its first row before it tests the limit, it still inserts one row. The big case then adds 2000. The table holds 2001 rows, while `main` reports 4 tables of 1000 rows. The present comment in `fill` admits the extra row, but the printed figure does not.

I make the size of the big case a value that `main` decides and passes to both `fill` and `measure`. The default stays 2000 and gets a name, `kBigCaseRows`. I choose a second positional number over a named option because the program already reads its one argument by position, and two numbers need no option parsing.

The big case's rows count among the rows per table, as they do now with the default arguments. When only the first number is given, the big case gets the smaller of 2000 and that number. The argument 1000 then produces exactly 1000 rows, all of them the big case's, and the printed count is true. With no arguments the split is still 98 000 and 2 000, so the generated data is the same as today.

The two insert statements in `fill` differ only in their count and in the SQL expression for the case. I fold them into one local lambda, `insertRows`, which takes these two values. It also gives the zero count one place: when the big case takes the whole table, nothing is left for the other cases and the statement must not run, or its first row would be inserted anyway. Changing the recursive query so that it yields no row for zero would work too, but a plain test before the call is easier to read.

Bad numbers need an answer now that two of them have to fit together. `toInt` gives 0 for a text that is not a number, so the check that the big case has at least one row and no more rows than the table covers junk in either position, zero, negative numbers and a big case larger than the table. For instance, 1000 followed by 5000 is refused. The program prints its usage and returns 1, the code it already uses when a table cannot be filled. The check comes before the temporary folders are made, so a refused run leaves nothing to clean up.

The list clicks need more than a new modulus. The step of 977 works for 2000 lines because the two share no factor and because 977 is nearly half the list. With a list of 977 lines the same step would land on line 0 every time, and with 976 lines it would move one line at a time. Either way the step would stop measuring jumps to distant rows.

So I scale the step to the list, as `bigRows` times 977 divided by 2000, and raise it until `std::gcd` finds no common factor with the number of rows. The multiplication is done in `qint64`, because an `int` would overflow at a little over two million rows. For 2000 rows the result is 977, and the clicks go to lines 977, 1954 and 931 as before. For 5000 rows the division gives 2442, which shares the factor 2 with 5000, so the step becomes 2443 and the first clicks go to lines 2443, 4886 and 2329.

The smallest lists come out right as well. For one row the step is 0, and the greatest common divisor of 0 and 1 is 1, so the loop stops at once and each click goes to line 0. For two rows it moves from 0 to 1 and the clicks alternate between the two lines. The loop always ends, since `bigRows` is at least 1 by then and some larger step leaves the remainder 1.

A selectable size is worth more if the benchmark also times the other ways people move through a long list. Two are missing: walking with Next, and clicking a list header to sort. `IMoveNext_Click` and `ListView3_ColumnClick` are public on every record window, so `measure` can call them in the same way as the clicks it already makes.

For Next I time a walk of up to 100 steps from the first record instead of a single step. The row set reads a few rows ahead while it walks, so single steps probably vary between almost free and one database read, and their median would hide the reads. The number of steps is limited to one less than the listed lines, which keeps a small case from running past its last record. The Add runs come earlier, so even a big case of one row should have several records to walk through.

For sorting I go through every column of the list model and print its caption with the time, because a column the database can order by an index may cost far less than another. The timed part handles pending events after the click. The list reads a line's texts only when the line is first shown, so without this the figure would leave out the lines a person waits for. The preparation handles events too, so that repaints left from the step before are not charged to the sort. Repeated clicks on one header probably alternate the direction, in which case the five runs cover both.

Both new steps come after Save. A sort changes the order of the list, and if it ran earlier it could influence the clicks, the refill after Add and the line rewritten by Save. Placed last, the two steps leave the existing figures comparable with earlier runs at the default sizes. The header comment, the comment on `fill` and the one on `measure` have to describe the new argument and steps, or they would become false.

This program checks no limits, so the useful check is to run it and compare the printed line counts. With no arguments the opening should still report 2000 lines. With 1000 it should report 1000, and with 20000 and 5000 it should report 5000. The pair 1000 and 5000, or a word in place of a number, should give the usage text and exit code 1. It also still has to be checked that handling events on the offscreen platform really paints the list, since the sort figure relies on it.

@@ -1,9 +1,11 @@
 // The review windows over large tables: each of PBSEQRA, PBAGENCY, PBMAPS and PBWETL
 // holds 100 000 rows over 5 000 cases, one case holding 2 000 of them. Times the SEQRA
 // and maps windows opening on that case with their list shown, a list click to the
-// shown row, Add back in browse with the list refilled, and Save of an edit; prints the
-// peak memory.
-//   bench_reviews [rows per table]        (default 100 000)
+// shown row, Add back in browse with the list refilled, Save of an edit, a walk with Next
+// and a header click on each list column; prints the peak memory.
+//   bench_reviews [rows per table] [rows of the big case]        (default 100 000 and 2 000)
+// The big case's rows count among those of the table. Without the second number, a table
+// of fewer than 2 000 rows belongs to the big case alone.
 #include "benchutil.h"
 #include "cases/RecordList.h"
 #include "common/mainfrm.h"
@@ -17,15 +19,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
 // Cannot clash with the generated cases, which have four digits after "24-".
 const char* const kBigCase = "24-BIG";
+// The big case's rows when the command line does not say.
+const int kBigCaseRows = 2000;
 
-// Fills one table: `rows` rows over 5 000 cases, 2 000 of them the big case's.
-bool fill(const QString& file, const QString& table, const QStringList& f, int rows) {
+// Fills one table: `rows` rows, `bigRows` of them the big case's and the others spread over
+// 5 000 cases.
+bool fill(const QString& file, const QString& table, const QStringList& f, int rows, int bigRows) {
   auto db = db::Connection::open(file);
   if (!db) return false;
   // f: case, status, date, response date, originator, to, document, response
@@ -35,25 +42,27 @@
       "SELECT %1, 'A', date('2020-01-01', '+' || (i % 1500) || ' days'), '', 'Originator ' || i, "
       "'Agency ' || (i % 40), 'Document number ' || i, 'Response text of row ' || i, 'clerk', "
       "'2024-01-01 10:00:00' FROM n");
-  // Counts i from 1 to 2000 and gives each of these rows the big case.
-  const QString big =
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(2000) +
-      insert + values.arg(QStringLiteral("'%1'").arg(kBigCase));
-  // With 100 000 rows, 98 000 are spread over 24-0000 to 24-4999, 19 or 20 a case. The query
-  // yields its first row before testing the limit, so even a count of 2000 or less adds one row
-  // here.
-  const QString rest =
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(rows - 2000) +
-      insert + values.arg(QStringLiteral("printf('24-%04d', i % 5000)"));
-  return db->execute(QStringLiteral("BEGIN")) && db->execute(rest) && db->execute(big) &&
-         db->execute(QStringLiteral("COMMIT"));
+  // Counts i from 1 to `count` and gives each of these rows the case of the SQL expression
+  // `caseOf`. The query yields its first row before testing the limit, so it must not run for a
+  // count of 0.
+  const auto insertRows = [&](int count, const QString& caseOf) {
+    if (count < 1) return true;
+    return db->execute(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count) +
+        insert + values.arg(caseOf));
+  };
+  // By default 98 000 rows are spread over 24-0000 to 24-4999, 19 or 20 a case.
+  return db->execute(QStringLiteral("BEGIN")) &&
+         insertRows(rows - bigRows, QStringLiteral("printf('24-%04d', i % 5000)")) &&
+         insertRows(bigRows, QStringLiteral("'%1'").arg(kBigCase)) && db->execute(QStringLiteral("COMMIT"));
 }
 
 // W has to offer the list, text boxes and click methods used below, and currentCase must be set
 // before the call. The steps build on each other: the window left by the last opening serves the
-// clicks, the adds and the edits, and is unloaded at the end.
+// clicks, the adds, the edits, the walks and the sorts, and is unloaded at the end. `bigRows` is
+// the number of rows generated for the big case, at least 1.
 template <class W>
-void measure(const char* name) {
+void measure(const char* name, int bigRows) {
   // Unloading first makes each of the five runs create the window and fill its list from nothing.
   const double openMs = bench::medianMs(
       [] {
@@ -69,10 +78,13 @@
   W* w = W::existing();
   std::printf("%s: open on the big case with its list: %.1f ms (%d lines)\n", name, openMs, w->listModel->rowCount());
   int line = 0;
-  // Steps of 977 jump far through the list: 977, 1954, 931 and so on. As 977 and 2000 share no
-  // factor, no line comes up twice until all 2000 have been used. The bound matches the rows
-  // generated for the big case.
-  const double clickMs = bench::medianMs([w, &line] { w->ListView3_ItemClick(line = (line + 977) % 2000); });
+  // Steps of nearly half the list jump far through it: with 2000 lines the step is 977 and the
+  // clicks go to 977, 1954, 931 and so on. The step grows until it shares no factor with the
+  // number of lines, so no line comes up twice until all have been used.
+  int step = int(qint64(bigRows) * 977 / 2000);
+  while (std::gcd(step, bigRows) != 1) ++step;
+  const double clickMs =
+      bench::medianMs([w, &line, step, bigRows] { w->ListView3_ItemClick(line = (line + step) % bigRows); });
   std::printf("%s: list click to the shown row: %.2f ms\n", name, clickMs);
   // Opening the blank record and typing belong to the preparation; only the Add click is timed.
   // The runs add records to the same case, so the list grows as they go.
@@ -93,6 +105,29 @@
       },
       [w] { w->ISave_Click(); }, 7);
   std::printf("%s: Save of an edit: %.1f ms\n", name, saveMs);
+  // A run is a whole walk from the first record: the row set reads a few rows ahead, so single
+  // steps would differ in cost. A short list is walked to its last record.
+  const int steps = std::min(100, w->listModel->rowCount() - 1);
+  const double walkMs = bench::medianMs(
+      [w] { w->IMoveFirst_Click(); },
+      [w, steps] {
+        for (int i = 0; i < steps; ++i) w->IMoveNext_Click();
+      },
+      5);
+  std::printf("%s: %d steps with Next: %.1f ms\n", name, steps, walkMs);
+  // The sorts come last, since they change the order of the list. Its texts are read when they are
+  // shown, so the events are handled within the time; those left from before are handled first.
+  for (int column = 0; column < w->listModel->columnCount(); ++column) {
+    const double sortMs = bench::medianMs(
+        [] { QApplication::processEvents(); },
+        [w, column] {
+          w->ListView3_ColumnClick(column);
+          QApplication::processEvents();
+        },
+        5);
+    const QString caption = w->listModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    std::printf("%s: header click on \"%s\": %.1f ms\n", name, qPrintable(caption), sortMs);
+  }
   W::unload();
 }
 }  // namespace
@@ -101,6 +136,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+  const int bigRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : std::min(kBigCaseRows, rows);
+  // A text that is not a number reads as 0 and is refused here too.
+  if (bigRows < 1 || bigRows > rows) {
+    std::printf("usage: bench_reviews [rows per table] [rows of the big case]\n"
+                "both at least 1, the big case no larger than the table\n");
+    return 1;
+  }
   testsupport::TempFolders folders;
   setMsgBoxHook([](const MsgBoxCall& call) {
     std::printf("message: %s\n", qPrintable(call.text));
@@ -124,15 +166,15 @@
       {"pbwetl.mdb", "PBWETL", {"WCASE", "STATUS", "WDATE", "WRDATE", "WNOTES", "WTO", "WPERMIT", "WEXPL"}},
   };
   for (const auto& t : tables)
-    if (!fill(folders.data() + "/" + t.file, t.table, t.fields, rows)) {
+    if (!fill(folders.data() + "/" + t.file, t.table, t.fields, rows, bigRows)) {
       std::printf("could not fill %s\n", t.table);
       return 1;
     }
   std::printf("4 tables of %d rows generated in %.0f ms\n", rows, double(clock.elapsed()));
   // Set before the windows are created, since they open on the current case.
   currentCase = QString::fromLatin1(kBigCase);
-  measure<SEQRAfrm>("SEQRA");
-  measure<mapsfrm>("maps");
+  measure<SEQRAfrm>("SEQRA", bigRows);
+  measure<mapsfrm>("maps", bigRows);
   // The peak covers the whole process, the filling of the tables included.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
